The inline entry table test cannot tell an entry ended by its own queued keys from one ended by the Esc that the framework sends when input runs out, because both leave "\xFF". Make that difference fail, naming the case, and cover Esc on an empty field.

RunEntry queues the keys, runs the entry through ExecView and returns the text that is left. The loop compares only that text with c.expected. When the headless input has nothing left, the application supplies an Esc that cancels the modal view on top, and an entry ended by Esc leaves "\xFF". For a case that expects "\xFF", the comparison therefore accepts two different runs: one where the queued Esc ended the entry, and one where the keys ran out and the supplied Esc ended it.

Take an entry of three places with a single kbEsc queued. If Execute used the first Esc only to clear the field and needed a second one to cancel, the supplied Esc would be that second one. The text would be "\xFF" and the present comparison would pass. With the new check the entry asks for another key after the queued one, the empty-queue hook sets ran_out, and the case fails. A correct entry ends on the queued Esc, so ran_out stays false and the text is still "\xFF". The case that types "7" and presses Enter also leaves ran_out false and returns "7" as before.

I could queue extra characters after Esc so that a late ending changes the text, but every case expecting "\xFF" would have to remember to do that. OnQueueEmpty gives the answer directly and covers the whole table from RunEntry. The hook pushes nothing, so the input still closes and a faulty entry still receives the supplied Esc. The hook is meant to run only when another event is requested after the earlier ones have been handled, so a last key that ends the entry should not trigger it.

The new expectation sits inside RunEntry, where the case name is unknown, so a failure there would not say which row caused it. A SCOPED_TRACE in the loop attaches c.name to both checks, which makes the name streamed into EXPECT_EQ redundant. I also want a row for Esc with nothing typed, because InlineEntryView promises to end on Esc whatever the field holds, and such a row only proves something once the two endings can be told apart.

@@ -46,7 +46,13 @@
     InlineEntryView entry(tv::Rect(4, 2, 4 + max_length, 3), text, max_length, kInputLineColour);
     // The keys have to be queued first, because ExecView returns only after the entry has ended.
     keys(screen);
+    // The Esc sent by the framework leaves the same "\xFF" as an Esc among `keys`, so the text
+    // alone does not show which of them ended the entry. The hook runs only when the entry asks
+    // for another event and none is left.
+    bool ran_out = false;
+    screen.OnQueueEmpty([&ran_out] { ran_out = true; });
     dialog->ExecView(entry);
+    EXPECT_FALSE(ran_out) << "the queued keys did not end the entry";
     return text;
 }
 
@@ -104,9 +110,13 @@
              s.PushKey(tv::kbEnter);
          },
          "7"},
+        {"Esc on an empty field ends the entry at the first press", 3,
+         [](HeadlessScreen& s) { s.PushKey(tv::kbEsc); }, "\xFF"},
     };
     for (const EntryCase& c : cases) {
-        EXPECT_EQ(RunEntry(c.max_length, c.keys), c.expected) << c.name;
+        // A trace, so that the check inside RunEntry names the case as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunEntry(c.max_length, c.keys), c.expected);
     }
 }
 
